The name-to-ID map can be written so that a property ID resolves to the wrong name. When names use very many different property sets, the last sets get a GUID index that no longer fits its field, and their entries point elsewhere. Two requests whose names differ only in the field their kind ignores get two IDs for the same written name. An unused map also depends on a failed property-set lookup to number its placeholder. Such sets should be refused with `std::length_error` and such requests should share one ID. Other maps, including the unused one, must keep their present contents.

I start from what the map owes its reader. Each name written into it must lead back to one property set and one LID or string, and each property ID handed out by `idOf` must stand for exactly one such name. The present code holds to this for ordinary mailboxes, but there are two inputs where it does not, and one place where it is correct only by accident.

The first input is a large number of property sets. The GUID word is computed as `uint16_t(guidIndex(n.guid) << 1 | (n.isString ? 1 : 0))`, so the index has 15 bits and cannot exceed 0x7FFF. Stream GUIDs are numbered from 3, which leaves room for 0x7FFD of them. However, `idOf` checks only the number of names, against 0x7FFF, and appends a new GUID without any check of its own.

Suppose each numeric name brings its own property set, none of them PS_MAPI or PS_PUBLIC_STRINGS. The name that adds GUID number 0x7FFE passes the check, because 0x7FFD names exist at that point. Its GUID has position 0x7FFD, so `guidIndex` returns 0x8000, and shifting that left and cutting it to 16 bits gives 0. The next name gets index 0x8001 and the word 2, which is the word of a numeric PS_MAPI name. Nothing throws, and the file simply says something untrue.

Nobody is likely to build such a mailbox by hand, but a writer used to produce test files should refuse what it cannot represent. It already does so for the number of names, with a `std::length_error`. I want the same kind of exception for the GUID stream, thrown from `idOf` before anything is appended, so that the caller learns of it at the request and not from a damaged file later.

The second input concerns which names count as equal. The search in `idOf` compares the GUID, the kind, the LID and the string together. `PropName` is a plain struct with public fields, so a numeric name can carry text and a string name can carry a LID. Only one of these two fields matters to what is written: a numeric name takes `id` and `hash` from its LID, and a string name replaces both with values that come from its text.

Take `PropName::numeric(psetidCommon(), 0x8539)` as the first request, then the same name with its `name` field set to "Companies" as a label. Today the first gets 0x8000 and the second gets 0x8001. Both entries then hold dwPropertyID 0x8539 and GUID word 6, so the map gives one name two IDs, and a reader that looks the name up can find only one of them. With the comparison I intend, both requests return 0x8000 and one entry is written.

The callers I know of build their names through `PropName::numeric` and `PropName::string`, which leave the unused field empty, so their IDs stay as they are. I considered clearing the unused field when a name is stored. That would still need a comparison that ignores the field of the incoming name, and it would alter what `names()` hands back, so a small `sameName` helper that looks only at the relevant field is the simpler answer.

The accidental case is the unused map. `properties` copies `guids_`, adds PSETID_Common to the copy when there are no names, and then asks `guidIndex` for the placeholder's index. But `guidIndex` searches the member `guids_`, which is empty, so the search fails and the distance to the end is 0. The result is 3, which happens to be correct, and the comment there has to explain why.

This trick also means that `guidIndex` cannot report a missing GUID, since its failure result is in use. I would sooner build the placeholder the way any other name is built. When `names_` is empty, `properties` makes a second `NameMap`, requests LID 0x8501 of PSETID_Common from it and returns that map's properties. The call goes one level deep, because the second map has a name.

The placeholder then has 0x8000 as its ID, PSETID_Common as the only GUID in the stream, index 3 and GUID word 6, just as it does now. The rest of `properties` can work directly on `names_` and `guids_`, without the copy and without the `all` reference that picks between two vectors. `guidIndex` becomes a strict lookup that throws `std::logic_error` for a GUID it does not have. No request can trigger that, because `idOf` registers each GUID before it stores the name, so it only guards against a later mistake in this code.

The two sets with fixed indices are tested separately in `idOf` and in `guidIndex`, and the two tests must agree. If they did not, a set could be missing from the stream and have no fixed index either. I put that knowledge into `fixedGuidIndex`, which returns 1, 2 or 0, so that both functions ask the same question. The starting index 3 and the limit derived from it become named constants beside the bucket count. I also move the string record layout into `appendString`, which leaves the loop with just the choice of `id` and `hash`.

That move must not change a byte. The record is still a 4-byte length, the UTF-16LE text and zero padding to the next 4-byte boundary, and the returned offset is the stream size before the record. For "abc" as the first string, the text has 6 bytes, the record grows from 10 to 12 bytes, and the offset is 0. The present code gives the same figures.

The order of the two limits deserves a thought. The check on the number of names still comes first, so a full map fails with the same message as before. Once the GUID stream is full, a new property set is refused, but a new name in a set that is already known is still accepted while the name limit allows it. PS_MAPI and PS_PUBLIC_STRINGS are also still accepted then, because they take no place in the stream. A refused request leaves both vectors untouched, so the map can still be written afterwards.

Tests should pin down the behaviour at these edges. With 0x7FFD distinct sets accepted, one more set must throw `std::length_error`, while a further LID in an earlier set must still get an ID. A numeric name with stray text and a string name with a stray LID must each return the ID of their plain form, and the same text in two different sets must still give two IDs. An empty map must give one GUID, one entry with dwPropertyID 0x8501 and GUID word 6, and an empty string stream. The linear search costs more as the map grows, so the test of the limit may be slow, and it is probably enough to have just one of that size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "tools/pstwriter/PstFormat.h"
 #include "tools/pstwriter/PstPropContext.h"
@@ -16,6 +17,11 @@
 // Written as property 0x0001 of the map and used as the modulus that picks each record's bucket
 // property, 0x1000 + (hash XOR guidWord) % 251.
 constexpr uint32_t kBucketCount = 251;
+// GUID indices 1 and 2 are PS_MAPI and PS_PUBLIC_STRINGS; the GUIDs of the stream follow from 3.
+constexpr uint16_t kFirstStreamGuidIndex = 3;
+// The GUID word has 15 bits for the index beside the string flag, so 0x7FFF is the highest index
+// and the stream is full with 0x7FFD GUIDs.
+constexpr size_t kMaxStreamGuids = 0x7FFF - kFirstStreamGuidIndex + 1;
 // The last eight bytes shared by every property-set GUID below; only the first field differs
 // between them.
 constexpr std::array<uint8_t, 8> kOleTail{0xC0, 0, 0, 0, 0, 0, 0, 0x46};
@@ -30,6 +36,32 @@
     put(out, at, dwPropertyID, 4);
     put(out, at + 4, guidWord, 2);
     put(out, at + 6, propIdx, 2);
+}
+
+// Appends one string record (length, UTF-16LE text, padding to the next 4-byte boundary) and
+// returns its byte offset. A 6-byte text takes 4 + 6 = 10 bytes and is padded to 12.
+uint32_t appendString(std::vector<uint8_t>& out, const std::vector<uint8_t>& text) {
+    const size_t at = out.size();
+    out.resize(at + 4);
+    put(out, at, text.size(), 4);
+    out.insert(out.end(), text.begin(), text.end());
+    out.resize((out.size() + 3) / 4 * 4, 0);
+    return uint32_t(at);
+}
+
+// Whether both names are the same LID or the same string of one property set. The field that the
+// kind does not use is never written, so it does not tell two names apart.
+bool sameName(const PropName& a, const PropName& b) {
+    if (a.guid != b.guid || a.isString != b.isString) return false;
+    return a.isString ? a.name == b.name : a.lid == b.lid;
+}
+
+// The index of a property set that stays out of the GUID stream, or 0 for any other set, whose
+// index follows from its position in the stream.
+uint16_t fixedGuidIndex(const Guid& g) {
+    if (g == psMapi()) return 1;
+    if (g == psPublicStrings()) return 2;
+    return 0;
 }
 
 } // namespace
@@ -65,68 +97,65 @@
     return makeGuid(0x00062041, 0, 0, kOleTail);
 }
 
-// A linear search means asking twice for the same GUID, kind, LID and string returns the same ID.
+// A linear search means asking twice for the same GUID and LID, or the same GUID and string,
+// returns the same ID, whatever the field that the name's kind does not use holds.
 // The name at index i always gets 0x8000 + i.
 uint16_t NameMap::idOf(const PropName& name) {
     for (size_t i = 0; i < names_.size(); ++i) {
-        const PropName& n = names_[i];
-        if (n.guid == name.guid && n.isString == name.isString && n.lid == name.lid &&
-            n.name == name.name)
-            return uint16_t(0x8000 + i);
+        if (sameName(names_[i], name)) return uint16_t(0x8000 + i);
     }
     // Refusing at 0x7FFF names keeps the highest ID at 0x8000 + 0x7FFE = 0xFFFE.
     if (names_.size() >= 0x7FFF) throw std::length_error("pstw: name-to-ID map is full");
     // PS_MAPI and PS_PUBLIC_STRINGS have the fixed indices 1 and 2 and stay out of the GUID
     // stream. Any other GUID is appended once, on first use, so its stream position is fixed from
     // then on.
-    if (name.guid != psMapi() && name.guid != psPublicStrings() &&
-        std::find(guids_.begin(), guids_.end(), name.guid) == guids_.end())
+    if (fixedGuidIndex(name.guid) == 0 &&
+        std::find(guids_.begin(), guids_.end(), name.guid) == guids_.end()) {
+        // The index of one more GUID would not fit the GUID word.
+        if (guids_.size() >= kMaxStreamGuids)
+            throw std::length_error("pstw: GUID stream of the name-to-ID map is full");
         guids_.push_back(name.guid);
+    }
     names_.push_back(name);
     return uint16_t(0x8000 + names_.size() - 1);
 }
 
 // Stream GUIDs are numbered from 3 by position, so the first GUID appended by idOf gets 3.
 uint16_t NameMap::guidIndex(const Guid& g) const {
-    if (g == psMapi()) return 1;
-    if (g == psPublicStrings()) return 2;
-    return uint16_t(3 + (std::find(guids_.begin(), guids_.end(), g) - guids_.begin()));
+    if (const uint16_t fixed = fixedGuidIndex(g)) return fixed;
+    const auto it = std::find(guids_.begin(), guids_.end(), g);
+    // idOf registers the GUID of each name it stores, so a miss is a mistake in this class.
+    if (it == guids_.end()) throw std::logic_error("pstw: property set is not in the GUID stream");
+    return uint16_t(kFirstStreamGuidIndex + (it - guids_.begin()));
 }
 
 std::vector<Prop> NameMap::properties() const {
+    // libpff refuses a map whose entry stream is empty, so an unused map is written like one that
+    // names a single property (PidLidReminderDelta as 0x8000); no property of the mailbox carries
+    // that ID.
+    if (names_.empty()) {
+        NameMap placeholder;
+        placeholder.idOf(PropName::numeric(psetidCommon(), 0x8501));
+        return placeholder.properties();
+    }
     std::vector<uint8_t> guidStream, entries, strings;
-    std::vector<Guid> guids = guids_;
-    // With no names, the stream still holds PSETID_Common. The placeholder's guidIndex, which is 3
-    // + 0 on the empty guids_, then points at it.
-    if (names_.empty()) guids.push_back(psetidCommon());
-    for (const Guid& g : guids)
+    for (const Guid& g : guids_)
         guidStream.insert(guidStream.end(), g.begin(), g.end());
     // std::map keeps bucket numbers sorted, so bucket properties come out in ascending ID order
     // and empty buckets produce no property.
     std::map<uint32_t, std::vector<uint8_t>> buckets;
-    // libpff refuses a map whose entry stream is empty, so an unused map still names one
-    // property (PidLidReminderDelta as 0x8000); no property of the mailbox carries that ID.
-    const std::vector<PropName> placeholder{PropName::numeric(psetidCommon(), 0x8501)};
-    const std::vector<PropName>& all = names_.empty() ? placeholder : names_;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const PropName& n = all[i];
+    for (size_t i = 0; i < names_.size(); ++i) {
+        const PropName& n = names_[i];
         // For example, a string name whose GUID is first in the stream gives (3 << 1) | 1 = 7.
         const uint16_t guidWord = uint16_t(guidIndex(n.guid) << 1 | (n.isString ? 1 : 0));
         // A numeric name uses its LID both as the entry's dwPropertyID and as its hash.
         uint32_t id = n.lid, hash = n.lid;
         if (n.isString) {
-            // Length, UTF-16LE text, then padding to the next 4-byte boundary.
-            const std::vector<uint8_t> text = utf16le(n.name);
             // A string name's entry holds the byte offset of its string record instead, and its
             // hash is the CRC of the UTF-16LE text.
-            id = uint32_t(strings.size());
+            const std::vector<uint8_t> text = utf16le(n.name);
+            id = appendString(strings, text);
             hash = crc(text);
-            const size_t at = strings.size();
-            strings.resize(at + 4);
-            put(strings, at, text.size(), 4);
-            strings.insert(strings.end(), text.begin(), text.end());
-            // A 6-byte text takes 4 + 6 = 10 bytes and is padded to 12.
-            strings.resize((strings.size() + 3) / 4 * 4, 0);
         }
         appendNameId(entries, id, guidWord, uint16_t(i));
         // Bucket records carry the hash where the entry stream carries the LID or string offset.
